The main window's description is written by hand in two halves: the controls with their tabs and places, and the lists the tab strip reads. Only comments ask that the two agree, so a slip silently produces a window with a control that never shows or shows on the wrong tab. A description that contradicts itself should be refused when it is first requested, with a `std::logic_error` naming the control and the fault. This covers tab lists, names, tab indices, places and the parts a control's kind needs. The recorded tab count should follow the lists. Today's description must come out unchanged.

The strip's lists live in `TabStripBag`, as a local array of captions and control names. The comment above that array says that tab n there must match `OnTab(..., n, ...)`, and a second comment says that the `tabcount` value must match the five entries. Both are requests to the next person who changes the window. `Build` assigns `Controls()` and `TabStripBag()` to the description side by side and returns it, without comparing one with the other.

The two halves matter to different code. `PlaceWhenShown` works from the control's own `container` and `tab`, while the tab strip moves whatever its lists name: `TabChangeMoves` shifts the listed controls by 75000 twips and leaves unlisted ones alone. When the halves disagree, nothing fails. The window simply opens with something missing or misplaced.

Take the entry for the tab captioned `kSiteCaption`, which lists `Image10` and `Label2`. If someone drops `Label2` from it, the present lines record a control count of 1 for tab 2 and build the bag happily. `Label2` is still stored 75000 twips to the left, and because no list names it, no change of tab ever brings it back. With the new lines, `CheckTabLists` finds a control in `Container::XTab1` that is absent from the lists, and the first call throws with the text "Window description: Label2 is placed on tab 2 but the strip does not list it".

The count has the same weakness. With a sixth entry in the array, the present loop writes caption and control keys for tab 5, yet `tabcount` stays at the literal 5, so a reader that goes by the count would not reach the new tab. Once the count comes from `tabs.size()`, six entries give 6, and today's five still give an `Int16` of 5. That removes one rule altogether instead of checking it.

I considered going further and deriving the lists from the controls, since each control already knows its tab. The bag is an ordered list, though, and the order of names inside a tab is part of what is stored: the first entry begins with `Label5` and `Image4`, the last with `Command1` and `WebBrowser3`. Generating the names in description order would very likely change the saved state that the strip reads. Keeping the lists by hand and comparing them leaves the bag's content and order alone.

To compare them, the check needs the lists before they are flattened into keys. `TabConfig` from `tab_strip_config.h` already holds exactly a caption and a vector of designer names in the bag's order, so the local `Tab` struct can go. `StripTabs` returns the lists, `Build` passes them to the check, and `TabStripBag` turns the same lists into properties. Reading the finished bag back would also work, but it would mean parsing numbered keys only to recover data that `Build` has just had in hand.

The list check has to look in both directions. Going through the lists, each name must belong to a described control, that control must stand on the strip, its `tab` must equal the list's number, and it may appear only once. The last condition matters because a name listed twice would produce two moves, 150000 twips instead of 75000. Going through the controls, each one on the strip must have been listed. A control put on a tab number that the strip lacks, such as 5 or -1, needs no separate range test, because no list can carry that number and one of the two passes rejects it.

All of this rests on names being unique. `FindControl` returns the first match, so with two controls of the same name the second could never be reached, and a check that used it could inspect the wrong one. I therefore test names first. The description does have an `arrayIndex` for control arrays, but neither `FindControl` nor the strip's lists take an index, so two elements sharing a name would be indistinguishable to them. Refusing a repeated name is right as long as that holds.

Tab indices belong in the same pass. The stacking order is documented as following the tab index, with ties keeping the description's order, so a shared index silently lets the position in the source decide. A negative index has no sensible meaning either. The message for a shared index names both controls, because the mistake may be in either one.

Places are checked as they appear when shown, through `PlaceWhenShown`, so the off-tab shift does not disturb the comparison. The rule is that width and height are positive and that the top-left corner lies inside the container, which is the client area or the strip. I deliberately do not require the whole rectangle to fit: `WebBrowser1` reaches past the window's edge, and that is part of the design. The rule still catches a likely slip: if somebody passes a left edge that is already shifted, such as -74040, the stored value becomes -149040, the shown left is again -74040, and the control is refused.

The remaining check concerns the parts that a kind needs. `OnWindow` and `OnTab` are combined with separate helpers for pictures, labels and tab indices, and the compiler does not notice a forgotten one. `ControlDescription` keeps font, colours and tab index as optionals, so a label without them is a legal value that the runtime probably cannot draw properly. `CheckParts` demands a resource name for a picture, a caption, font and both colours for a label or button, a positive interval for a timer, and a tab index for everything except pictures and timers.

As for the form of the failure, a contradiction here is a programming mistake in fixed data, so `std::logic_error` fits. An `assert` would disappear from release builds, and skipping the faulty control would bring back the silent window that I want to avoid. `MainWindowDescription` builds a function-local static, so if `Build` throws, the static stays uninitialised and a later call tries again and fails the same way. Whether the program's entry point shows the message or just terminates still has to be checked, but either is noticed sooner than a missing label.

Callers should see no difference with the present data. The controls are assigned exactly as before, the checks only read them, and the bag gets the same keys in the same order from the same entries. The cost is a few passes over a small list, once per process. The order of the calls in `Build` matters: names come first, then parts and places, then the lists, so that each check can rely on the ones before it.

The checks sit in the unnamed namespace, so a unit test cannot feed them a broken description directly. It can pin down that `MainWindowDescription()` does not throw, that `tabcount` is still an `Int16` of 5, and that the whole bag keeps its order and values. Beyond that, any test that asks for the description now runs the checks as well, so a future slip in either half should fail right away with the control's name in the message.

@@ -6,10 +6,18 @@
  * control takes when its tab shows. StackingOrder ranks the controls, without the timers, by
  * whether they take the focus and by tab index, and returns their indices into the description's
  * controls.
+ *
+ * The controls and the tab strip's lists are written by hand, so Build checks them against each
+ * other before anyone sees the description. One that contradicts itself throws std::logic_error
+ * from MainWindowDescription.
  */
 #include "window_description.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "site_texts.h"
@@ -167,14 +175,11 @@
   return v;
 }
 
-PropertyBag TabStripBag() {
-  struct Tab {
-    std::string caption;
-    std::vector<const char*> controls;
-  };
-  // Each entry gives a tab's caption and the names of the controls the strip lists for it; tab n
-  // here must match OnTab(..., n, ...) above.
-  const Tab tabs[] = {
+// Each entry gives a tab's caption and the names of the controls the strip lists for it; tab n
+// here must match OnTab(..., n, ...) above, and CheckTabLists refuses the description if it does
+// not.
+std::vector<TabConfig> StripTabs() {
+  return {
       {"Sports Fun", {"Label5", "Image4", "Label4", "Image3", "Label3", "Image1"}},
       {"Betting Tips", {"Image15", "Image14", "Image13", "Image12", "Image11", "Image9"}},
       {kSiteCaption, {"Image10", "Label2"}},
@@ -182,23 +187,24 @@
       {"Free Slots Games",
        {"Command1", "WebBrowser3", "Label11", "Label10", "Label9", "Label8", "Label6", "Label7"}},
   };
-
+}
+
+PropertyBag TabStripBag(const std::vector<TabConfig>& tabs) {
   PropertyBag bag;
   // The bag is a list, so keys keep the order in which they are added.
   auto add = [&bag](std::string key, PropertyValue value) { bag.push_back({std::move(key), std::move(value)}); };
   // 1033 x 521 pixels in HIMETRIC.
   add("_extentx", PropertyValue::Int32(27331));
   add("_extenty", PropertyValue::Int32(13785));
-  // This count must match the five entries in tabs.
-  add("tabcount", PropertyValue::Int16(5));
+  add("tabcount", PropertyValue::Int16(static_cast<std::int16_t>(tabs.size())));
   int n = 0;
-  for (const Tab& tab : tabs) {
+  for (const TabConfig& tab : tabs) {
     add(TabCaptionKey(n), PropertyValue::Text(tab.caption));
     // For example, tab 0 records 6 controls and tab 2 records 2; names are numbered from 1 by
     // TabControlNameKey.
     add(TabControlCountKey(n), PropertyValue::Int32(static_cast<std::int32_t>(tab.controls.size())));
     int k = 1;
-    for (const char* control : tab.controls) add(TabControlNameKey(n, k++), PropertyValue::Text(control));
+    for (const std::string& control : tab.controls) add(TabControlNameKey(n, k++), PropertyValue::Text(control));
     ++n;
   }
   add("activetabbackstartcolor", PropertyValue::Of(Colour::FromSystem(kSysColorAppWorkspace)));
@@ -211,6 +217,84 @@
   add("disabledtabbackcolor", PropertyValue::Of(Colour::FromRgb(128, 0, 128)));
   add("disabledtabforecolor", PropertyValue::Of(Colour::FromSystem(kSysColor3dDarkShadow)));
   return bag;
+}
+
+// Refuses the description; `why` completes the sentence that the control's name begins.
+[[noreturn]] void Reject(const std::string& control, const std::string& why) {
+  throw std::logic_error("Window description: " + control + " " + why);
+}
+
+// FindControl and the tab strip know a control by its name alone, and StackingOrder ranks by tab
+// index, so no two controls may share either.
+void CheckNamesAndTabIndices(const std::vector<ControlDescription>& controls) {
+  std::set<std::string> names;
+  std::map<int, std::string> tabIndices;
+  for (const ControlDescription& c : controls) {
+    if (c.name.empty()) Reject("a control", "has no name");
+    if (!names.insert(c.name).second) Reject(c.name, "is described twice");
+    if (!c.tabIndex) continue;
+    if (*c.tabIndex < 0) Reject(c.name, "has a negative tab index");
+    const auto [holder, added] = tabIndices.emplace(*c.tabIndex, c.name);
+    if (!added) Reject(c.name, "shares tab index " + std::to_string(*c.tabIndex) + " with " + holder->second);
+  }
+}
+
+// OnWindow and OnTab leave out whatever WithPicture, WithLabel and WithTabIndex add, so a control
+// made without its helper lacks a part that its kind needs.
+void CheckParts(const ControlDescription& c) {
+  const bool isTimer = c.kind == ControlKind::Timer;
+  const bool isPicture = c.kind == ControlKind::Picture;
+  const bool hasText = c.kind == ControlKind::Label || c.kind == ControlKind::CommandButton;
+  if (isTimer && c.timerIntervalMs <= 0) Reject(c.name, "has no positive interval");
+  if (isPicture && c.picture.empty()) Reject(c.name, "names no picture resource");
+  if (hasText && (c.caption.empty() || !c.font || !c.foreColour || !c.backColour)) {
+    Reject(c.name, "lacks a caption, a font or a colour");
+  }
+  if (!isTimer && !isPicture && !c.tabIndex) Reject(c.name, "has no tab index");
+}
+
+// A control that is empty, or whose shown place starts outside its container, would never be seen.
+// Reaching over the right or bottom edge is allowed: WebBrowser1 does.
+void CheckPlaces(const WindowDescription& d) {
+  const ControlDescription* strip = FindControl(d, "XTab1");
+  if (!strip || !strip->place) Reject("XTab1", "is missing or has no place");
+  for (const ControlDescription& c : d.controls) {
+    if (c.kind == ControlKind::Timer) continue;  // a timer has no place
+    if (!c.place) Reject(c.name, "has no place");
+    const Rect shown = PlaceWhenShown(c);
+    if (shown.width <= 0 || shown.height <= 0) Reject(c.name, "has an empty place");
+    const bool onStrip = c.container == Container::XTab1;
+    const std::int32_t width = onStrip ? strip->place->width : d.window.clientWidthTwips;
+    const std::int32_t height = onStrip ? strip->place->height : d.window.clientHeightTwips;
+    if (shown.left < 0 || shown.top < 0 || shown.left >= width || shown.top >= height) {
+      Reject(c.name, "starts outside its container");
+    }
+  }
+}
+
+// The strip moves the controls that its lists name, while PlaceWhenShown goes by the control's own
+// tab. Where the two disagree, a control stays out of sight or shows on the wrong tab.
+void CheckTabLists(const WindowDescription& d, const std::vector<TabConfig>& tabs) {
+  std::set<std::string> listed;
+  int n = 0;
+  for (const TabConfig& tab : tabs) {
+    const std::string listedHere = "is listed for tab " + std::to_string(n);
+    for (const std::string& name : tab.controls) {
+      const ControlDescription* c = FindControl(d, name);
+      if (!c) Reject(name, listedHere + " but is not described");
+      if (c->container != Container::XTab1) Reject(name, listedHere + " but stands on the window");
+      if (c->tab != n) Reject(name, listedHere + " but is placed on tab " + std::to_string(c->tab));
+      // Listed twice, it would be moved twice at each change of tab.
+      if (!listed.insert(name).second) Reject(name, listedHere + " twice");
+    }
+    ++n;
+  }
+  // This also catches a control on a tab that the strip does not have.
+  for (const ControlDescription& c : d.controls) {
+    if (c.container == Container::XTab1 && listed.count(c.name) == 0) {
+      Reject(c.name, "is placed on tab " + std::to_string(c.tab) + " but the strip does not list it");
+    }
+  }
 }
 
 WindowDescription Build() {
@@ -224,7 +308,13 @@
   d.window.font = WindowFont();
   d.window.icon = kIconResource;
   d.controls = Controls();
-  d.tabStripBag = TabStripBag();
+  const std::vector<TabConfig> tabs = StripTabs();
+  // Names come first: the later checks look controls up by name.
+  CheckNamesAndTabIndices(d.controls);
+  for (const ControlDescription& c : d.controls) CheckParts(c);
+  CheckPlaces(d);
+  CheckTabLists(d, tabs);
+  d.tabStripBag = TabStripBag(tabs);
   return d;
 }
 
